`isSafeAnywhere` rejects every integer division and remainder, every dynamic vector access and every bit-field operation, even when constant operands already rule out an undefined result. A loop-invariant `x / 4` is therefore refused a move out of its loop just like `x / n`. These operations should count as safe when their constant divisor, index, or offset and width make undefined behaviour impossible for any value of the other operands. That includes vector divisors and the signed overflow case. Whatever the constants do not prove safe must still be refused, and access chains and loads keep their present answer.

`isSafeAnywhere` decides by opcode alone. `sDiv`, `uDiv`, `sRem`, `uMod`, `extractDynamic`, `insertDynamic` and the three bit-field operations share one group of case labels with `accessChain` and `load`, and the whole group returns false. The comment gives the reason: an out-of-range index or a zero divisor makes them undefined, so they stay behind the tests that guard them. That is right when the critical operand is computed at run time, but a constant operand often settles the question.

The cost falls on loops. `settle.cpp` checks both `isFree` and `isSafeAnywhere` before it treats an instruction inside a loop as a candidate for moving. A `uDiv` whose divisor is the constant 4 fails that check today, although no guard could matter to it. If its dividend does not change in the loop, the division is probably repeated on each iteration for no benefit.

The instruction already carries what is needed. `operandsOf` gives its operands, and a scalar constant keeps its low bits in `extra`. I can therefore answer from the operands without any new state in `Freedom`, which also leaves the class declaration alone. The rules fit in small functions local to this file that take the `Module`. The alternative is to have the caller recognise harmless constants before it asks, but that would split one rule over two files, and the question of what is undefined belongs here.

Division needs more care than a test for zero. In SPIR-V a signed division or remainder is also undefined when the lowest integer is divided by -1, because the quotient does not fit. The dividend is usually unknown, so a constant -1 has to be refused for `sDiv` and `sRem`. For `uDiv` and `uMod` the same bits are just the largest unsigned number and are harmless. Since integers carry no sign in this form, the opcode has to tell the check which rule applies.

Divisors may also be vectors. A constant vector is a `composite` whose operands are its parts, so the check has to accept it only if each part is acceptable. A divisor of (2, 0) stays unsafe and (2, 3) becomes safe. I also refuse a composite without parts, because a test over all parts would otherwise succeed without having looked at anything. A `specialised` constant gets its number only when the pipeline is made, so it must not count as known; requiring `Op::constant` excludes it.

For 64-bit divisors I look only at the low bits. If those are not zero, the whole number is not zero, and if they are not all ones, it is not -1. A divisor of 4294967296 has low bits of zero and is refused although it is harmless. That errs on the safe side, and reading the separately stored high bits for such rare divisors is not worth the extra code.

Indices do not allow that shortcut. A 64-bit index with low bits of zero may still be enormous, so low bits alone could make a bad index look good. I accept only constants of type `kInt` as indices, offsets and widths, and treat everything else as unknown. The comparison with the vector's `count` is unsigned, so an index of -1 appears as 4294967295 and fails. The index is operand 1 of `extractDynamic` but operand 2 of `insertDynamic`, where the inserted component comes between the vector and the index.

A bit field is defined when its offset and width together stay within the integer. Adding the two could wrap around for absurd constants, so I first check that the width fits, then compare the offset with what remains. The integer's size comes from the base operand, or from its element type when the base is a vector. `bitFieldInsert` has the inserted value as operand 1, which puts its offset and width one place later than in the two extracts.

A few inputs show the difference. Today `uDiv` by 4 gives false, and so does `extractDynamic` on a four-component vector with index 3. Under the new rules both give true, while index 4 still gives false. For a 32-bit base, a field at offset 24 with width 8 gives false now and true afterwards, because 24 is not more than 32 minus 8. A field at offset 28 with the same width stays false.

I leave `accessChain` and `load` refused in all cases. Their safety depends on the memory behind the pointer, and a constant index says nothing about whether a buffer without a bound really reaches that far. The comment that now covers the whole group has to be divided, so that each reason stands beside the operations it concerns.

Tests should pin the boundaries: divisors 0, 1 and -1 for signed and unsigned operations, a constant vector with one zero part, and the last valid index beside the first invalid one. For bit fields, a full-width field at offset 0 should be safe and the same field at offset 1 should not. A divisor computed at run time and a specialisation constant should both still be refused. One loop test with a constant divisor would also confirm that `settle.cpp` benefits, though where the instruction finally lands still has to be checked there.

@@ -3,13 +3,61 @@
  * constructor records which global variables are read-only. enter then scans a function for writes
  * to buffers, and isFree and isSafeAnywhere answer for that function's instructions. enter must
  * come before these questions, because loads from read-only buffers count as constant only when
- * the entered function writes no buffer.
+ * the entered function writes no buffer. isSafeAnywhere also looks at constant operands: a division,
+ * a dynamic vector access or a bit field is safe where they rule out an undefined result.
  */
 #include "msl/optimize/freedom.h"
 
+#include <algorithm>
+#include <optional>
 #include <spirv/unified1/GLSL.std.450.h>
 
 namespace msl::ir {
+
+namespace {
+
+// Whether the divisor is a constant without a zero in it and, for signed operations, without a -1,
+// by which the lowest integer cannot be divided. Only the low bits are compared, so a few harmless
+// 64-bit divisors are refused as well.
+bool isSafeDivisor(const Module& module, Value divisor, bool isSigned) {
+    const auto& instruction = module.instructions[divisor];
+    if (instruction.op == Op::composite) {
+        const auto parts = module.operandsOf(instruction);
+        return !parts.empty() && std::ranges::all_of(parts, [&](Value part) {
+            return isSafeDivisor(module, part, isSigned);
+        });
+    }
+    return instruction.op == Op::constant && instruction.extra != 0 &&
+           !(isSigned && instruction.extra == UINT32_MAX);
+}
+
+// The number of a constant of type kInt. Wider constants have bits beyond `extra`, so they count as
+// unknown.
+std::optional<uint32_t> knownInt(const Module& module, Value value) {
+    const auto& instruction = module.instructions[value];
+    if (instruction.op != Op::constant || instruction.type != kInt) {
+        return std::nullopt;
+    }
+    return instruction.extra;
+}
+
+bool isIndexInside(const Module& module, Value vector, Value index) {
+    const auto number = knownInt(module, index);
+    return number && *number < module.typeOf(vector).count;
+}
+
+// Whether the bit field lies within the integer, or within each component of a vector.
+bool isFieldInside(const Module& module, Value base, Value offset, Value count) {
+    const TypeInfo& type = module.typeOf(base);
+    const uint32_t width =
+        type.kind == TypeKind::vector ? module.types[type.element].width : type.width;
+    const auto first = knownInt(module, offset);
+    const auto length = knownInt(module, count);
+    // Subtracts rather than adds, because the sum of two constants may wrap around.
+    return first && length && *length <= width && *first <= width - *length;
+}
+
+} // namespace
 
 Freedom::Freedom(const Module& module)
     : module_(module), readOnly_(module.instructions.size(), false) {
@@ -76,20 +124,30 @@
 }
 
 bool Freedom::isSafeAnywhere(const Instruction& instruction) const {
+    const auto operands = module_.operandsOf(instruction);
     switch (instruction.op) {
-    // These become undefined with an out-of-range index or a zero divisor, so they stay behind the
-    // tests that guard them.
+    // These become undefined with certain divisors, indices or bit ranges. Unless constants rule
+    // that out, they stay behind the tests that guard them.
     case Op::sDiv:
+    case Op::sRem:
+        return isSafeDivisor(module_, operands[1], true);
     case Op::uDiv:
-    case Op::sRem:
     case Op::uMod:
+        return isSafeDivisor(module_, operands[1], false);
     case Op::extractDynamic:
+        return isIndexInside(module_, operands[0], operands[1]);
     case Op::insertDynamic:
+        // The inserted component stands between the vector and the index.
+        return isIndexInside(module_, operands[0], operands[2]);
+    case Op::bitFieldInsert:
+        // The inserted bits stand between the base and the offset.
+        return isFieldInside(module_, operands[0], operands[2], operands[3]);
+    case Op::bitFieldSExtract:
+    case Op::bitFieldUExtract:
+        return isFieldInside(module_, operands[0], operands[1], operands[2]);
+    // Whether these are defined depends on the memory too, so constant indices do not suffice.
     case Op::accessChain:
     case Op::load:
-    case Op::bitFieldInsert:
-    case Op::bitFieldSExtract:
-    case Op::bitFieldUExtract:
         return false;
     default:
         return true;
